The folder that holds config.txt follows from a fixed rule over the program's folder and the user's standard folders, and the user has no say in it. Someone who shares one writable portable copy, or wants separate settings for separate jobs, cannot point the viewer elsewhere. Let the environment variable VIEWER_CONFIG_DIR name the configuration folder by an absolute path, and create it when it is missing. If the value is relative, too long, or names a folder that cannot be made or written to, the present rule should apply. The help text's location must not change.

At the end of locateStateFiles, configPath is always location.configFolder followed by config.txt. That folder comes from the location rule, whose inputs are the program's folder, the state of the data folder beside it, and the values of LOCALAPPDATA, XDG_CONFIG_HOME and HOME. None of these is a direct statement by the user about this program's configuration.

The gap matters most for the portable layout. As I know the rule, the configuration file stays in the portable data folder while that folder can be written, so changing XDG_CONFIG_HOME has no effect there. Two people sharing a writable copy therefore share one config.txt. Even where XDG_CONFIG_HOME does count, changing it affects every program that reads it, which is too broad a tool for giving one viewer separate settings.

I want a variable that belongs to this program alone, VIEWER_CONFIG_DIR, and I want it to take precedence over the rule. An environment variable suits this code because locateStateFiles already gathers the user's folders that way through readEnvironment. A command-line option would fit badly, because the command line is treated as the name of a document, and an option there would compete with file names.

One alternative is to pass the value through StateLocationInputs and let decideStateLocation choose. That would keep the decision in one place, but it means a new field in a shared structure. It would also blur what that function is, since it is pure and whether a chosen folder is usable depends on making it and probing it. Another alternative is to substitute the value for xdgConfigHome, but a writable portable folder would still win over it, and the rule would append its own subfolder. I prefer to settle the chosen folder beside the rule and replace just the configuration folder afterwards. The rule then receives the same inputs as before, and the two statements that build readmePath stay as they are.

The value has to be absolute. A relative one would point to a different folder depending on where the viewer is started, and settings would appear to vanish. On POSIX systems a leading slash is enough. On Windows I accept a drive followed by a separator, or two leading separators for a network share. C:settings depends on the current folder of drive C, and \settings depends on the current drive, so both are refused there.

The order of the checks matters for an empty value. The other helpers expect a folder that ends with its separator, so one has to be appended when the user leaves it out. Appending it to an empty string would yield the root folder on POSIX, and an unset variable would suddenly mean the top of the file system. I therefore test for an absolute path first, which an empty string fails, and endWithSeparator also leaves an empty folder alone.

Length needs care as well, because copyWide and appendWide cut text that does not fit. A value that barely fits PathCapacity would leave no space for config.txt, and the truncated path would name some other file. I read the variable with a capacity that is 32 characters smaller than the buffer, and readEnvironment yields an empty value for anything longer than that. The longest name made here is the probe's, at most 20 characters, so the separator and that name always fit. The code that saves the configuration probably writes a temporary file beside config.txt; its name should be checked against the same reserve.

An absolute folder then has to exist and accept files. makeFolders creates what is missing and reports whether the whole path is a folder, and canCreateFileIn is the test that the portable folder already gets. If either fails, the chosen folder counts as absent and the rule decides. I prefer that to insisting on the folder, because the viewer would then start without a place to save. The drawback is that a mistyped value is ignored silently, and that folders above an unusable one may already have been made.

Suppose the program is in /opt/viewer/ with a writable data folder, and VIEWER_CONFIG_DIR is /srv/profiles/a. Today the variable is not read, so configPath becomes /opt/viewer/data/config.txt under the rule. With the change, the value passes the absolute test, becomes /srv/profiles/a/, is created if needed and probed, and configPath becomes /srv/profiles/a/config.txt. If the value is profiles/a instead, its first character is not a separator, the folder is emptied, and configPath is /opt/viewer/data/config.txt as today.

The last statement also has to change. When location.perUser is set, makeFolders creates the rule's folder, which would leave an unused folder in the user's home if the configuration goes elsewhere. It should run only when no chosen folder is in use. An existing config.txt is not copied to the new folder, so a newly chosen folder starts without stored settings, which is what someone asking for separate settings would expect.

A test should set the variable to a missing nested folder, with and without a trailing separator, and expect the same configPath and an existing folder both times. It should also check that readmePath is unaffected and that the per-user folder is not created. A relative value, a path that runs through a regular file, and an overlong value should each give the same configPath as an unset variable. Tests that rely on the rule should clear the variable first, so that a developer's own setting cannot affect them.

@@ -1,6 +1,7 @@
 // What the state location rule needs to know, asked of the platform: whether the program's
 // data folder exists and can be written, whether an installed help text lies beside the
-// program's prefix, and the user's folders from the environment.
+// program's prefix, and the user's folders from the environment. A folder the user names in
+// VIEWER_CONFIG_DIR takes the configuration file ahead of that rule, as long as it is usable.
 #include "document/state_paths.h"
 
 #include "document/program_paths.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+// The environment variable that names the configuration folder, as an absolute path.
+constexpr const wchar_t* ConfigFolderVariable = L"VIEWER_CONFIG_DIR";
+
+// Characters a chosen folder leaves free in a path buffer: its closing separator and the name
+// of a file in it. The longest name made here is the probe's, at most 20 characters.
+constexpr int FileNameRoom = 32;
 
 bool isFolder(const wchar_t* path)
 {
@@ -40,12 +48,49 @@
     return true;
 }
 
+// Whether a path means the same place whatever the current folder and drive are: one from the
+// root, or on Windows one from a drive's root or a network share. An empty path does not.
+bool isAbsolutePath(const wchar_t* path)
+{
+    bool fromRoot = isPathSeparator(path[0]);
+    bool fromShare = fromRoot && isPathSeparator(path[1]);
+    bool fromDrive = path[0] != L'\0' && path[1] == L':' && isPathSeparator(path[2]);
+    bool windowsRules = pathSeparator == L'\\';
+    return windowsRules ? (fromDrive || fromShare) : fromRoot;
+}
+
+// Appends the separator a folder lacks at its end; an empty folder stays empty.
+void endWithSeparator(wchar_t* folder, size_t capacity)
+{
+    size_t length = wideLength(folder, capacity);
+    if (length == 0 || isPathSeparator(folder[length - 1]))
+        return;
+    const wchar_t separator[] = {pathSeparator, L'\0'};
+    appendWide(folder, capacity, separator);
+}
+
 // An environment variable's value; empty when unset or longer than the buffer.
 void readEnvironment(const wchar_t* name, wchar_t* value, DWORD capacity)
 {
     DWORD length = GetEnvironmentVariableW(name, value, capacity);
     if (length == 0 || length >= capacity)
         value[0] = L'\0';
+}
+
+// The configuration folder the user chose, made when missing, into a buffer of PathCapacity
+// characters. False, with the folder empty, when none is named or the named one is relative,
+// too long, or cannot be made or written to.
+bool takeChosenConfigFolder(wchar_t* folder)
+{
+    readEnvironment(ConfigFolderVariable, folder, PathCapacity - FileNameRoom);
+    // Tested before the separator is added, which must not turn "unset" into the root.
+    if (isAbsolutePath(folder)) {
+        endWithSeparator(folder, PathCapacity);
+        if (makeFolders(folder) && canCreateFileIn(folder))
+            return true;
+    }
+    folder[0] = L'\0';
+    return false;
 }
 
 } // namespace
@@ -81,6 +126,8 @@
     readEnvironment(L"LOCALAPPDATA", localAppData, PathCapacity);
     readEnvironment(L"XDG_CONFIG_HOME", xdgConfigHome, PathCapacity);
     readEnvironment(L"HOME", home, PathCapacity);
+    wchar_t chosenConfig[PathCapacity] = {};
+    bool configChosen = takeChosenConfigFolder(chosenConfig);
 
     StateLocationInputs inputs{};
     inputs.programFolder = document.programFolder;
@@ -96,8 +143,10 @@
 
     copyWide(document.readmePath, PathCapacity, location.helpFolder);
     appendWide(document.readmePath, PathCapacity, L"readme.txt");
-    copyWide(document.configPath, PathCapacity, location.configFolder);
+    const wchar_t* configFolder = configChosen ? chosenConfig : location.configFolder;
+    copyWide(document.configPath, PathCapacity, configFolder);
     appendWide(document.configPath, PathCapacity, L"config.txt");
-    if (location.perUser)
+    // A chosen folder exists by now, and the rule's own folder is not needed beside it.
+    if (location.perUser && !configChosen)
         makeFolders(location.configFolder);
 }
